With a Cyrillic, Greek or kana layout active, pressing a letter or digit key of the main block translates to no virtual-key code when its character has none. The key message then carries code 0, and the key is not recorded as held. Such a key should give the Latin letter or digit at its place on the Japanese keyboard, so that programs testing key codes work under these layouts.

VirtualKeyFromQt works from the character Qt reports, and the last thing it does is return whatever the general table kKeys holds for that character. The scan code is consulted just before that, but only to tell the two backslash keys apart. With a Cyrillic layout the key at the A position reports Ф, Qt code 0x0424, and kKeys is a table of control keys and ASCII punctuation. The result is therefore 0, which is the answer for a key that has no code. The callers in wnd.cpp and controls.cpp pass that value on to NoteKey, so the key state misses the press as well.

The scan code already holds the missing information. The existing comment says that Qt reports X keycodes on Linux, and in that numbering the digit row and the three letter rows are consecutive runs starting at 10, 24, 38 and 52. Four short strings describe them completely. The alternative is to add rows for each foreign character to kKeys, but that needs a list per alphabet. It also goes wrong where two layouts put the same character on different keys.

The position has to be the last rule. A French keyboard reports Key_A from the key at the Q position, and that must stay 'A', so a character that already has a code keeps it. The fallback also has to apply to characters only. Qt numbers the keys without a character from Key_Escape upwards, so I limit it to codes above 0 and below Key_Escape. A function or modifier key remapped onto a letter position then still gives 0 if the table does not know it, and so does an event with no key code at all.

For Ф with scan code 38 the present code returns 0, and the new code returns 'A', 0x41. For É, code 0xC9, with scan code 11, as the French digit row gives it, 0 becomes '2'. Ж with scan code 47 returns 0 before and after, because 47 lies just past the run that ends with L at 46. I leave the punctuation positions out on purpose: the key at one position carries different punctuation on a US and on a Japanese keyboard, so the position alone does not settle the code. A synthetic event with scan code 0 also matches no run.

Callers will notice that key messages for these characters now carry a letter or digit code where they carried 0. Programs that act on plain letter codes will therefore react under these layouts too, which is the aim. A test should pin down both ends of each run, the codes just outside them (9, 20, 23, 34, 37, 47, 51 and 59), a Latin character whose scan code disagrees with it, and a non-character key at a letter position. The two comments that describe the order of the rules, one of which says kKeys is searched last, need to match the new order.

@@ -14,9 +14,10 @@
 // Turns Qt key codes into Windows virtual-key codes and keeps a table of which keys and mouse
 // buttons are held or toggled. Translation goes from the narrowest rule to the widest: the number
 // pad, the contiguous ranges of letters, digits and function keys, the two backslash keys by scan
-// code, then a general table. The Note functions write the state table and GetKeyState, outside
-// the namespace, reads it back in the form Windows gives. The table is shared by all threads,
-// while the count of key presses is kept for each thread.
+// code, a general table, then the position of the key for characters of other alphabets. The Note
+// functions write the state table and GetKeyState, outside the namespace, reads it back in the form
+// Windows gives. The table is shared by all threads, while the count of key presses is kept for
+// each thread.
 struct KeyRow {
     int qtKey;
     WORD vk;
@@ -26,7 +27,27 @@
 constexpr quint32 kYenKeyScanCode = 132;
 constexpr quint32 kRoKeyScanCode = 97;
 
-// Searched last, so the plain digits and letters need no rows here. The rows for backslash and
+// The digit row and the three letter rows of the main block: the X keycodes run without gaps from
+// the first key of each. Letters and digits are their own virtual-key codes.
+struct ScanRow {
+    quint32 first;
+    const char* keys;
+};
+constexpr ScanRow kScanRows[] = {
+    {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+};
+
+// The letter or digit at a key's position; 0 for a position that has neither.
+WORD letterOrDigitAt(quint32 scanCode) {
+    for (const ScanRow& row : kScanRows) {
+        quint32 code = row.first;
+        for (const char* key = row.keys; *key; ++key, ++code)
+            if (code == scanCode) return static_cast<WORD>(*key);
+    }
+    return 0;
+}
+
+// Searched after the ranges, so the plain digits and letters need no rows here. The rows for backslash and
 // underscore count only when the scan code is neither of the two above.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
@@ -123,7 +144,12 @@
         if (nativeScanCode == kRoKeyScanCode) return VK_OEM_102;
         if (nativeScanCode == kYenKeyScanCode) return VK_OEM_5;
     }
-    return find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (WORD vk = find(std::begin(kKeys), std::end(kKeys), qtKey)) return vk;
+    // A character without a code of its own, as a Cyrillic or kana layout gives: the key counts as
+    // the letter or digit at its position. Qt's codes from Key_Escape up are keys without a
+    // character, which have no such stand-in.
+    if (qtKey > 0 && qtKey < Qt::Key_Escape) return letterOrDigitAt(nativeScanCode);
+    return 0;
 }
 
 // True when a character that the 106-key keyboard gives without Shift arrives with Shift held, as
